The simulator's tests exchange a frame with one endpoint only, an added third one that uses the simulator's own key set and merchant. A simulator that ignored an endpoint's own keys or merchant, mixed up the reply queues of two endpoints, or went down entirely when one endpoint is told to refuse would still pass. Tests of links with a primary and a backup host lean on that separation. Please cover it: an endpoint with its own keys and merchant next to one without, each with its own scripted reply, and a backup that still answers while the primary refuses.

The opening comment says that this file exists so that the tests built on the simulator stand on known answers, and it names the ciphers and the single-DES mode. What it leaves out is the separation between endpoints. The simulator has a primary and a backup endpoint from the start, and useKeys can give an endpoint a key set and merchant of its own. If that separation were broken, a test of a link could pass or fail for the wrong reason.

The present exchange test connects to the endpoint numbered third, sends a frame made with frameOf("M1", ...), and compares the answer with sim.answerFrame("OK;DES"). The request and the answer both use the simulator's own merchant, and the key set is the one the simulator was built with. Nothing in that exchange could tell a simulator that honours per-endpoint keys from one that always uses its own.

The refusal test has a similar gap. It tells PRIMARY to refuse, expects the connection to throw a PACC::Socket::Exception, and checks that the accept count of PRIMARY is 0. A refuse call that took every endpoint down would satisfy both checks. For failover tests that is the harmful case, because the backup has to be reachable exactly when the primary is not.

I want one new test for keys, merchant and replies, and a few more checks at the end of the refusal test. Both need to connect, send a frame and read until the answer is complete, which the third-endpoint test already does inline. Writing that read loop out three times would be the quick way, but the loop is the part that is easy to get subtly wrong, so I prefer a small file-local helper, ask, which the existing test uses as well.

The helper takes the simulator, an endpoint number, the request and the expected length. It opens a new connection on 127.0.0.1 with the same 2000 millisecond limit, sends the request, and keeps the present loop condition: continue while the answer is shorter than the expected length and RecvDataReady(2) reports data. The length is a lower bound and not a cut-off. Each receive takes up to 256 bytes, and surplus characters that arrive with the last one stay in the string, so the comparison with the expected frame still fails on them.

An alternative is to keep one client open and pass it into the helper. For these cases that gains little, since each endpoint here gets a single request, and the simulator serves its queue one reply per request on any connection. A connection per call keeps the call sites short. It does change the sequence in the third-endpoint test slightly: the answer is now read before waitReceived is called. That is harmless, because the recorded request remains available after the client has gone, and the checks on got and on the answer stay as they are.

For the new test I give the simulator a triple-DES key set under merchant "M1" and give BACKUP a single-DES key set under "M2". Two different cipher modes make the distinction plain, because single DES writes upper-case hexadecimal and triple DES lower-case. PRIMARY is scripted with "OK;1" and BACKUP with "OK;2". I ask BACKUP first, although PRIMARY is scripted first, so that a single shared queue would hand out "OK;1" and fail at once.

Take the BACKUP answer as an example. "OK;2" is four bytes, which zero padding fills to one 8-byte block, so its cipher has 16 hexadecimal digits. The frame adds an eight-character header, "M2;" with four length digits and a semicolon, and a three-character tail, which makes 27 characters. If useKeys had no effect, the answer would begin with "M1;" and could not equal the expected frame. Under the present tests the same fault goes unnoticed, since their one answer is expected to begin with "M1;" anyway.

The expected BACKUP frame cannot come from answerFrame, because that function frames under the simulator's own merchant and keys. I build it with frameOf and own.encipher instead. For PRIMARY, answerFrame("OK;1") is the right expectation, and using it there shows that the override on one endpoint leaves the other alone. I also check the recorded request on both endpoints, because answering under the right keys does not prove that the request was deciphered with them. The BACKUP record must show good length, check and decipher flags and the body "RUPP;02;", and the PRIMARY record the body "RUPP;01;".

In the refusal test the new part comes after the existing checks, which stay untouched. It sends "RUPP;00;" to BACKUP, where no reply is scripted, so the answer must be the default "OK;" in the simulator's own frame. If refuse took the whole simulator down, the connection inside ask would throw and the test would fail. With the refusal confined to PRIMARY, the full frame comes back.

The comment at the top has to mention the separation of the endpoints as well, or it would understate what the file covers. I leave out replies that make an endpoint refuse after answering, because a test of those depends on whether the refusal takes effect before the client has read the answer, and that still has to be checked in the simulator. The cases I add depend on no such timing: waitReceived covers the recording of a request, and refuse takes effect from the call on.

@@ -1,5 +1,5 @@
-// The host simulator's own ciphers and its single-DES mode, so that the tests built on it
-// stand on known answers.
+// The host simulator's own ciphers, its single-DES mode and the separation of its endpoints, so
+// that the tests built on it stand on known answers.
 #include <gtest/gtest.h>
 
 #include "crypto/CryptoManager.h"
@@ -11,6 +11,24 @@
 
 using hostsim::KeySet;
 using hostsim::Reply;
+
+// Sends `request` to an endpoint on a new connection and returns the answer.
+std::string ask(const hostsim::HostSim& sim, int endpoint, const std::string& request,
+                std::size_t length) {
+    PACC::Socket::TCP client;
+    client.connect_withTimeout(PACC::Socket::Address(sim.port(endpoint), "127.0.0.1"), 2000);
+    client.sendMessage(request.data(), static_cast<unsigned>(request.size()));
+    std::string answer;
+    // Reads until at least `length` characters have arrived, or until no data comes within the
+    // wait passed to RecvDataReady.
+    while (answer.size() < length && client.RecvDataReady(2)) {
+        char buf[256];
+        unsigned count = 0;
+        client.receiveMessage(buf, &count, sizeof buf);
+        answer.append(buf, count);
+    }
+    return answer;
+}
 
 TEST(HostSim, SingleDesKnownAnswerInUpperCase) {
     // The key is given as 16 hexadecimal characters.
@@ -51,6 +69,31 @@
     }
 }
 
+TEST(HostSim, EndpointsKeepTheirOwnKeysMerchantAndReplies) {
+    KeySet host = KeySet::tripleDes("0123456789abcdef");
+    KeySet own = KeySet::singleDes("133457799BBCDFF1");
+    hostsim::HostSim sim(host, "M1");
+    sim.useKeys(hostsim::BACKUP, own, "M2");
+    sim.script(hostsim::PRIMARY, Reply::good("OK;1"));
+    sim.script(hostsim::BACKUP, Reply::good("OK;2"));
+
+    // BACKUP reads and answers under the key set and merchant given to useKeys.
+    std::string request = hostsim::frameOf("M2", own.encipher("RUPP;02;"));
+    std::string expected = hostsim::frameOf("M2", own.encipher("OK;2"));
+    EXPECT_EQ(ask(sim, hostsim::BACKUP, request, expected.size()), expected);
+    ASSERT_TRUE(sim.waitReceived(hostsim::BACKUP, 1));
+    hostsim::Received got = sim.received(hostsim::BACKUP)[0];
+    EXPECT_TRUE(got.lengthOk && got.checkOk && got.deciphered);
+    EXPECT_EQ(got.body, "RUPP;02;");
+
+    // PRIMARY stays with the simulator's own, and its reply is still queued.
+    request = hostsim::frameOf("M1", host.encipher("RUPP;01;"));
+    expected = sim.answerFrame("OK;1");
+    EXPECT_EQ(ask(sim, hostsim::PRIMARY, request, expected.size()), expected);
+    ASSERT_TRUE(sim.waitReceived(hostsim::PRIMARY, 1));
+    EXPECT_EQ(sim.received(hostsim::PRIMARY)[0].body, "RUPP;01;");
+}
+
 TEST(HostSim, SingleDesExchangeOnAThirdEndpoint) {
     KeySet des = KeySet::singleDes("0123456789ABCDEF");
     hostsim::HostSim sim(des, "M1");
@@ -60,24 +103,13 @@
     // Scripts the reply this endpoint gives to the next request.
     sim.script(third, Reply::good("OK;DES"));
 
-    PACC::Socket::TCP client;
-    client.connect_withTimeout(PACC::Socket::Address(sim.port(third), "127.0.0.1"), 2000);
     std::string request = hostsim::frameOf("M1", des.encipher("RUPP;00;"));
-    client.sendMessage(request.data(), static_cast<unsigned>(request.size()));
+    std::string answer = ask(sim, third, request, sim.answerFrame("OK;DES").size());
     ASSERT_TRUE(sim.waitReceived(third, 1));
     hostsim::Received got = sim.received(third)[0];
     EXPECT_TRUE(got.lengthOk && got.checkOk && got.deciphered);
     EXPECT_EQ(got.body, "RUPP;00;");
 
-    std::string answer;
-    // Reads until the whole expected answer frame has arrived, or until no data comes within the
-    // wait passed to RecvDataReady.
-    while (answer.size() < sim.answerFrame("OK;DES").size() && client.RecvDataReady(2)) {
-        char buf[256];
-        unsigned count = 0;
-        client.receiveMessage(buf, &count, sizeof buf);
-        answer.append(buf, count);
-    }
     EXPECT_EQ(answer, sim.answerFrame("OK;DES"));
     // Strips the header "M1;" plus four length digits and ';' (3 + 5 = 8 characters) and the
     // trailing ';' plus two check digits (3 characters), which leaves only the cipher.
@@ -97,6 +129,12 @@
                  PACC::Socket::Exception);
     // The refused attempt never reaches the accept count.
     EXPECT_EQ(sim.accepted(hostsim::PRIMARY), 0);
+
+    // The refusal holds for PRIMARY alone: BACKUP still answers, here with the default reply.
+    std::string request =
+        hostsim::frameOf("M1", KeySet::tripleDes("0123456789abcdef").encipher("RUPP;00;"));
+    std::string expected = sim.answerFrame("OK;");
+    EXPECT_EQ(ask(sim, hostsim::BACKUP, request, expected.size()), expected);
 }
 
 }  // namespace
